With KAVRO_DELMORA_BESIDE_SHOT set, the child runs on the 1600x900 and 1366x768 screens save to the same file, so only the last picture survives. Each of these runs should keep its own picture, next to the named file and recognisable by screen size.

KAVRO_DELMORA_BESIDE_SHOT names one file for a picture of the screen with both dialogs. The placement test reads it, and OnScreensWithRoom starts that same test again in a child run for 1600x900 and for 1366x768. The only variable it passes explicitly is KAVRO_ROOM_BESIDE. runOnScreen starts from the system environment and adds the extra pairs to it, so both children also inherit the picture's file name unchanged. With the variable set to both.png, the 1600x900 child writes both.png and the 1366x768 child then replaces it. If the placement test has also run directly in the parent process, that picture is lost as well.

The screens with room are the ones where a picture shows the side-by-side placement best, so I want to keep one for each size. The extra pairs are inserted after the inherited environment is copied, so a pair with the same name overrides the inherited value. The parent can therefore give each child its own file name, and the code that takes the picture needs no change. The alternative is to add the screen size where the picture is saved, but that would also rename the picture of a direct run, whose name the user chose.

I build the name with fs::path, putting the size between stem and extension. For both.png the children write both-1600x900.png and both-1366x768.png in the same folder, and both.png is left to a direct run. A name without an extension, such as both, becomes both-1600x900. When the variable is unset or empty, the children get only KAVRO_ROOM_BESIDE, as they do now. One difference is noticeable: running OnScreensWithRoom alone no longer writes the exact file named, only the two with sizes. The comment on the placement test has to say so.

The size text already serves as the trace label, so I keep it in one string and use it for both purposes. The checks that the child finished and exited with 0 stay as they are. A picture that cannot be saved should still show up through the exit code, since the placement test probably checks the result of saving. I add no separate check that the file exists, because a picture left from an earlier run would satisfy it.

@@ -349,7 +349,8 @@
 // On a screen too narrow for both they stay inside it. With
 // KAVRO_ROOM_BESIDE set the screen must have room (the child runs below);
 // with KAVRO_DELMORA_BESIDE_SHOT naming a file, a picture of the screen with
-// both is saved there.
+// both is saved there. Each child run saves its own picture beside that file,
+// with the size of its screen in the name: both.png gives both-1600x900.png.
 TEST_F(WeightedTwinspanWindow, DelmoraDriverOpensBesideTheClusterDialog) {
     // The window is shown first so that the available area is read from the screen it is really
     // on.
@@ -436,10 +437,18 @@
 // screen is read when the application starts).
 TEST(DelmoraDriverBeside, OnScreensWithRoom) {
     for (const QSize s : {QSize(1600, 900), QSize(1366, 768)}) {
-        SCOPED_TRACE(std::to_string(s.width()) + "x" + std::to_string(s.height()));
-        const test::ChildRun run = test::runOnScreen(s.width(), s.height(), 1,
-                                                     QStringLiteral("WeightedTwinspanWindow.DelmoraDriverOpensBeside*"),
-                                                     {{QStringLiteral("KAVRO_ROOM_BESIDE"), QStringLiteral("1")}});
+        const std::string size = std::to_string(s.width()) + "x" + std::to_string(s.height());
+        SCOPED_TRACE(size);
+        std::vector<std::pair<QString, QString>> extra = {{QStringLiteral("KAVRO_ROOM_BESIDE"), QStringLiteral("1")}};
+        // A child inherits the environment, so under the name as it stands each picture would
+        // replace the one before.
+        if (const QByteArray file = qgetenv("KAVRO_DELMORA_BESIDE_SHOT"); !file.isEmpty()) {
+            fs::path shot = file.toStdString();
+            shot.replace_filename(shot.stem().string() + "-" + size + shot.extension().string());
+            extra.emplace_back(QStringLiteral("KAVRO_DELMORA_BESIDE_SHOT"), QString::fromLocal8Bit(shot.string().c_str()));
+        }
+        const test::ChildRun run = test::runOnScreen(
+            s.width(), s.height(), 1, QStringLiteral("WeightedTwinspanWindow.DelmoraDriverOpensBeside*"), extra);
         // A child that did not finish has no exit code worth reading, so the test stops here.
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
